Section and key names in our INI files are GBK text, but they are handled as single bytes. A section name is cut short when the second byte of a character equals "]", and writing such a section is refused. Two names whose characters differ only in a second byte that looks like an upper- or lower-case letter count as the same name. Names passed with blanks around them find no match. Some writes also report success for a key that is then read as a comment or a section header. Names should match by character, ignoring surrounding blanks, and such writes should return false.

The names in these files are GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a second byte. That second byte can have the value of an ordinary ASCII character, including "]" (0x5D) and the letters in both cases. The present parsing does not take this into account in two places: where a section header is closed, and where names are folded for comparison.

The first place is `sectionName`, which looks for the closing bracket with `trimmed.find(']')`. Take a header whose name is the single character 0x81 0x5D. The line has four bytes: "[" at index 0, 0x81 at index 1, 0x5D at index 2 and the real "]" at index 3. The search stops at index 2, so the name comes out as the lone byte 0x81, and the snapshot files the section under that. A read for the full name then returns the default, although the section is there. `IniFile::write` refuses the same name outright, because its check calls `section.find(']')` and hits the same second byte.

The second place is `foldedName`, which turns every byte from A to Z into lower case. It therefore folds 0x81 0x41 to 0x81 0x61, which is a different character. If a section holds a key for each of the two, `try_emplace` keeps only the first, and reading either name gives the first one's value. The comment on `foldedName` says that `equalsIgnoreAsciiCase` considers the same names equal, so `write` probably has the same confusion. That is worse there, because writing one key would overwrite the line of the other.

While I am at the comparison, I also want to settle the blanks. Names that come from the file are trimmed by the parsers, but the names a caller passes are not. If a caller writes to section " s ", the comparison with the parsed "s" fails, so a second header "[ s ]" is appended, and the next identical call appends a third. The header promises that blanks around names are ignored, so the caller's names should be trimmed in the same way.

The last weakness is in the checks at the top of `write`. They list the characters known to cause harm: "]" in a section and "=" in a key. That list is incomplete. A key ";a" passes, and the resulting line ";a=1" is a comment that no read finds. A key "[a" with the value "1]" passes too, and the line "[a=1]" is a section header named "a=1". Both calls can return true, and repeating either one inserts the line once more, since the search never recognises the earlier one as the key.

I could extend that list, but each addition repeats a rule that the parsers already contain, and the bracket case depends on the key and the value together. It is more reliable to build the header and the key line first and run them through the same parsing that a later read uses. If the kind of line or the name differs from what the caller asked for, the call is refused. The existing refusals then follow by themselves: "[a]b]" parses as "a" and not "a]b", and "a=b=1" parses as the key "a" and not "a=b".

For this I want one function that classifies a line, because at present the snapshot constructor and `write` each call `sectionName` and `keyLine` themselves and compare the results in their own way. `parseLine` returns a `ParsedLine` with a `LineKind`, the folded name and the value. It tests for a header before a key, as both callers do today, so a line such as "[a=1]" remains a header. Blank lines get a kind of their own, because `write` has to place a new key above the blank lines that end a section.

`foldedName` then becomes `asciiLower` applied to the trimmed name. The text library documents `asciiLower` as leaving two-byte characters as they are, which is exactly what is needed here. `IniSnapshot::read` probably needs no change of its own, since it should already pass its arguments through `foldedName`. In `write` I compare folded names directly and no longer call `equalsIgnoreAsciiCase`, so reading and writing cannot drift apart on what counts as equal.

For the closing bracket I use `gbkFind` starting at index 1, which only reports a match on a character boundary. There is one trap. Not every file is valid GBK: one saved as UTF-8 can have an odd number of high bytes before the bracket, so the last of them pairs with "]" and no bracket is found on a boundary. If the line stopped being a header, its keys would fall into the section above. When `gbkFind` finds nothing, I therefore fall back to the plain byte search, which gives the result of today.

That fallback also affects the check in `write`. A section name that is one stray lead byte is still accepted, because "[", 0xAD, "]" goes through the fallback and gives 0xAD back. A name made of 0x81 0x5D followed by a stray 0xAD has no bracket on a boundary, so the fallback cuts it after 0x81 and the name does not match. That call returns false, as it does now because of the 0x5D byte. Parsing the real line settles such cases without a rule for each of them.

With the new lines, the header of bytes "[", 0x81, 0x5D, "]" has its bracket found at index 3, so the name is the whole character, and both reading and writing it work. For the second example, take a file with "[s]" and a key 0x81 0x61 set to 1, and write the value 2 to the key 0x81 0x41 in "s". The names now differ, so the existing line stays, and the new key is inserted at index 2, right after it. Each key then reads back with its own value.

Some things have to stay as they are. A line break in any argument and a key that is empty after trimming are still refused first. The empty-key check must remain explicit, because "=v" parses as a key with an empty name and would pass the comparison. Refusals still happen before the file is opened, so a refused call leaves it untouched. The first section and the first key still win. The text of the lines that are written also remains what the caller passed, blanks included, since the parser removes those blanks.

For callers the difference should be small. The existing test that reads `key1` from `credentials` uses ASCII names, which fold as before, and the users of `readOptionsFile` and `readOptionsFileState` are not concerned at all. A caller that passes a key starting with ";" now gets false instead of true. I consider that correct, because the value could never be read back. I still have to check that no caller builds its keys that way.

The tests should pin the two byte examples above in both directions, through a write and a fresh read. They should also cover a padded section name written twice, after which the file must contain one header, and refusals for ";a" and for "[a" with "1]" that leave the file's bytes unchanged. "[a" with the value "1" should still be accepted, because that line has no closing bracket. Finally, a header with a single stray lead byte before the bracket should still start a section, so that the fallback is not removed by accident.

@@ -1,9 +1,11 @@
 /*
- * Reads and updates INI text through one set of line parsers, so both sides agree on what a
- * section or key is. Reading goes through IniSnapshot, which indexes the file under folded names;
- * IniFile::read builds a new snapshot per call and therefore sees the file's current content.
+ * Reads and updates INI text through one line parser, parseLine, so both sides agree on what a
+ * section or key is and on when two names are equal. Names are GBK text and are compared by
+ * character: the second byte of a two-byte character may have the value of a letter or of "]".
+ * Reading goes through IniSnapshot, which indexes the file under folded names; IniFile::read
+ * builds a new snapshot per call and therefore sees the file's current content.
  * IniFile::write works on the list of lines instead, which keeps comments and unknown lines, then
- * replaces the whole file.
+ * replaces the whole file. It refuses names that parseLine would not give back.
  */
 #include "core/ini_file.h"
 
@@ -34,11 +36,16 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
+// The section name of a "[name]" line, or nullopt for any other line. The name ends at the first
+// "]" that is a character of its own, not at one that is the second byte of a GBK character.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string trimmed = trimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
+    std::size_t close = gbkFind(trimmed, "]", 1);
+    // In text that is not valid GBK (a file saved as UTF-8, say) a stray lead byte can pair with
+    // the closing bracket. The line still counts as a header then, or its keys would fall into
+    // the section above.
+    if (close == kNotFound) close = trimmed.find(']');
     if (close == std::string::npos) return std::nullopt;
     return trimBlanks(std::string_view(trimmed).substr(1, close - 1));
 }
@@ -65,14 +72,41 @@
     return result;
 }
 
-// A name with every byte A-Z folded to a-z: equal folded names are exactly the names that
-// equalsIgnoreAsciiCase takes for equal.
+// The form in which names are compared: without the blanks around them, and with ASCII letters in
+// lower case. asciiLower leaves two-byte characters alone, so the characters 0x81 0x41 and
+// 0x81 0x61 stay two different names.
 std::string foldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return folded;
+    return asciiLower(trimBlanks(name));
+}
+
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other,  // a comment, or text that is neither a header nor a key
+};
+
+// One line as both reading and writing understand it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the folded name of a Section or Key line
+    std::string value;  // the value of a Key line
+};
+
+ParsedLine parseLine(const std::string& line) {
+    if (trimBlanks(line).empty()) return {LineKind::Blank, {}, {}};
+    // Headers are tested first: "[a=1]" is a section named "a=1", not a key named "[a".
+    if (auto section = sectionName(line)) return {LineKind::Section, foldedName(*section), {}};
+    if (auto entry = keyLine(line)) {
+        return {LineKind::Key, foldedName(entry->key), std::move(entry->value)};
+    }
+    return {};
+}
+
+// True when `line`, once in the file, is read as a line of that kind with that folded name.
+bool readsBackAs(const std::string& line, LineKind kind, const std::string& name) {
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -117,16 +151,16 @@
     // lines are dropped.
     std::unordered_map<std::string, std::string>* keys = nullptr;  // of the section being read
     for (const std::string& line : splitLines(bytes)) {
-        if (auto name = sectionName(line)) {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // A later section of a name already seen is skipped whole: only the first one counts.
-            auto [it, added] = sections.try_emplace(foldedName(*name));
+            auto [it, added] = sections.try_emplace(std::move(parsed.name));
             keys = added ? &it->second : nullptr;
-            continue;
+        } else if (parsed.kind == LineKind::Key && keys) {
+            // try_emplace leaves an existing entry alone: after "A=1", a line "a=2" in the same
+            // section changes nothing.
+            keys->try_emplace(std::move(parsed.name), std::move(parsed.value));
         }
-        if (!keys) continue;
-        // try_emplace leaves an existing entry alone: after "A=1", a line "a=2" in the same
-        // section changes nothing.
-        if (auto entry = keyLine(line)) keys->try_emplace(foldedName(entry->key), std::move(entry->value));
     }
 }
 
@@ -139,12 +173,20 @@
 }
 
 // Checks the names first, so a refused call leaves the file untouched. A line break would split
-// the entry into two lines, a "]" would end the section name early, and a "=" in the key would
-// shift the split between key and value when read back.
+// the entry into two lines. Everything else is left to parseLine: the header and the key line are
+// parsed as a later read would parse them, and the call is refused when they do not give back the
+// names asked for. That covers a "]" that ends the section name early, a "=" in the key, a key
+// that starts a comment (";a") and a key and value that form a header together ("[a" and "1]").
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
-    if (trimBlanks(key).empty()) return false;
+    const std::string wantedSection = foldedName(section);
+    const std::string wantedKey = foldedName(key);
+    // Tested on its own, because "=value" does parse as a key line with an empty name.
+    if (wantedKey.empty()) return false;
+    const std::string newHeader = "[" + std::string(section) + "]";
+    const std::string newLine = std::string(key) + "=" + std::string(value);
+    if (!readsBackAs(newHeader, LineKind::Section, wantedSection)) return false;
+    if (!readsBackAs(newLine, LineKind::Key, wantedKey)) return false;
 
     std::string bytes;
     // A missing file passes this test with bytes still empty, so the section and key below become
@@ -154,19 +196,18 @@
         return false;
     }
     std::vector<std::string> lines = splitLines(bytes);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
 
     // Stops at the first matching section, the same one IniSnapshot keeps; a key written into a
     // later duplicate would never be read.
     std::optional<std::size_t> sectionLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i]); name && equalsIgnoreAsciiCase(*name, section)) {
+        if (readsBackAs(lines[i], LineKind::Section, wantedSection)) {
             sectionLine = i;
             break;
         }
     }
     if (!sectionLine) {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(newHeader);
         lines.push_back(newLine);
     } else {
         // Follows the last non-blank line of the section, so a new key lands above the blank lines
@@ -175,15 +216,16 @@
         std::size_t insertAt = *sectionLine + 1;
         bool replaced = false;
         for (std::size_t i = *sectionLine + 1; i < lines.size(); ++i) {
+            const ParsedLine parsed = parseLine(lines[i]);
             // The search ends at the next header, so an equal key in another section is not
             // replaced.
-            if (sectionName(lines[i])) break;
-            if (auto entry = keyLine(lines[i]); entry && equalsIgnoreAsciiCase(entry->key, key)) {
+            if (parsed.kind == LineKind::Section) break;
+            if (parsed.kind == LineKind::Key && parsed.name == wantedKey) {
                 lines[i] = newLine;
                 replaced = true;
                 break;
             }
-            if (!trimBlanks(lines[i]).empty()) insertAt = i + 1;
+            if (parsed.kind != LineKind::Blank) insertAt = i + 1;
         }
         if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
